Bitmaps whose pixels are cut short should fail to load, but today that is only noticed for uncompressed files with the 40-byte or larger info header. A truncated run-length-encoded bitmap (4 or 8 bits per pixel), or a truncated one with the old 12-byte header, goes straight to the reader and can come back as a whole picture with undefined rows. Please have these two forms refused like other truncated bitmaps. Files that hold their whole picture must keep loading, including run-length files that omit the final end-of-bitmap code after a complete last row.

pixelsComplete exists because Qt reads a bitmap that is cut short in its pixels as a whole picture and leaves the missing rows undefined. Its own comment says so, and it also says that compressed and unusual headers are left to the reader. The surface interface promises more than that: bitmap_error is described as covering a file that is missing, truncated or in another format. For two ordinary kinds of BMP, the truncated case is therefore not checked here at all.

The first kind is run-length encoding. The function computes uncompressed as compression 0 or 3, and anything else returns true straight away. Compression 1 (8-bit runs) and compression 2 (4-bit runs) take that path, so a file that stops halfway through its runs is passed on as complete. The reader probably treats the end of the data much like the end of the picture, just as it does for plain rows.

The second kind is the old 12-byte info header. The condition infoSize < 40 returns true for it, whatever the file holds after the header. That header is simple: 16-bit width at byte 18 of the file, 16-bit height at 20 and bits per pixel at 24, with no compression field. Its rows are padded to 4 bytes like any others, so the existing rowBytes arithmetic applies unchanged once the fields are read from the right places.

Run-length data cannot be measured by arithmetic, because the length of a row depends on its content. Comparing the file size with the size announced in the header is tempting, but writers often leave such size fields at zero or fill them in wrongly, so sound files could be refused. Following the codes is the reliable way. It needs no decoding into pixels, only a count of the row and the column that the codes have reached.

The walk is short. A pair with a non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two more bytes, and any larger value is an absolute run of that many pixels. An absolute run takes one byte per pixel at 8 bits and half a byte at 4 bits, rounded up to whole bytes and then padded to an even count.

I have to decide what counts as the end. The end-of-bitmap code settles it, even when it comes before the last row, because the file itself then says that the picture stops there. Some writers omit that code, so I also accept data whose row count reaches the height, or whose last row has been filled to the full width when the bytes run out. Every row is present in those files, and refusing them would break pictures that load today.

Take an 8-bit run-length bitmap of 4 by 2 pixels with a 40-byte header and a 256-colour palette, so that the codes start at 1078. The codes are 04 05, 00 00, 04 05, 00 01. If the file is cut to 1082 bytes, only the first two pairs remain. At present compression is 1, uncompressed is false and the function returns true. With the walk, the data ends at row 1 and column 0, which is neither past the last row nor at the end of it, so the result is false. The full file reaches the end code and returns true. A file that lacks only the final 00 01 stops at row 1 with column 4, which equals the width, so it also returns true.

For the old header, take a 24-bit picture of 2 by 2 pixels with its pixels at offset 26. Each row is 8 bytes, so a whole file has 42 bytes. Cut to 34 bytes, it passes today because infoSize is 12. Read properly, 34 is less than 42 and the file is refused, while the 42-byte file passes.

The same picture cut to 30 bytes exposes another detail. The function peeks 34 bytes and returns true whenever it gets fewer, with the remark that the file is too short for a header. That is correct for the 40-byte header but not for the old one, whose headers end at byte 26. The first length check therefore has to drop to 26. A second check at 34 must then guard the larger headers before the compression field at byte 30 is read.

The pixel offset needs some care. The present comparison is lenient when a file carries an offset that is too small, because the required size only becomes smaller. A walk starting from such an offset would interpret header bytes as codes and could refuse a file that the reader copes with. When the offset lies inside the headers, I leave a run-length file to the reader, as happens now. An offset at or past the end of the file means that no codes are there at all, and that file is refused.

I also require the compression value to match the depth: 1 with 8 bits and 2 with 4 bits. Any other pairing is malformed, and it stays with the reader, as do other compression values and header sizes that are below 40 but not 12. The existing limits on width, height and depth still come before any walking. The height is passed as an absolute value, so the sign has no effect on the walk.

Following the codes means actually reading the file, whereas the present function only peeks and leaves the position at the start. The reader works on the same QFile, so it must find the position at the first byte again. I put that rewind in readBitmap, between the check and reader.read(), because that is where both users of the file meet. If the rewind fails, the image stays null, which probably ends in the same bitmap_error as any other unreadable file. Reading the codes into a QByteArray costs a second pass over the run-length files, which seems acceptable for scene pictures loaded from disk.

I considered decoding the runs here and handing Qt a plain picture. That would duplicate the reader's work and might change pixels in files that load correctly today. A check that only answers yes or no leaves the reader in charge of every picture it accepts, and it keeps the change inside the existing decision point.

Tests should write small files byte by byte and load them through the factory. They should cover both run-length depths, whole and cut, an absolute run cut inside its pixel bytes, and a complete last row without the end code. For the old header, they should cover the 42-byte picture together with its 34-byte and 30-byte cuts. Checking pixels of an accepted run-length file is also worthwhile, because it would catch a missing rewind.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_surface.h"
 #include "platform/qt/text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -18,30 +19,95 @@
 // the scene was designed for (20 pt -> 26.7 px).
 constexpr int kDotsPerMeter = 3780;
 
+// The bytes of a bitmap's file header, and of the old info header that may follow it
+// (16-bit width and height, never compressed).
+constexpr qint64 kFileHeader = 14;
+constexpr quint32 kCoreHeader = 12;
+
+// The values of a bitmap header's compression field that the completeness check knows.
+constexpr quint32 kRgb = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitfields = 3;
+
 QRect toQRect(const Rect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
-// Whether an uncompressed bitmap holds every row its header announces: Qt reads one cut
-// short in its pixels as a whole picture, the missing rows left undefined. Compressed
-// and unusual headers are left to the reader.
+// Whether the codes of a run-length-encoded bitmap go on to its end: to the
+// end-of-bitmap code or, where a writer left that out, to the end of the last row.
+bool runsComplete(const QByteArray& codes, qint64 width, qint64 height, qint64 bitsPerPixel) {
+    const auto* c = reinterpret_cast<const uchar*>(codes.constData());
+    const qint64 size = codes.size();
+    qint64 at = 0;
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row < height && size - at >= 2) {
+        const qint64 count = c[at];
+        const qint64 code = c[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one colour
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a jump to the right and to a later row
+            if (size - at < 2) {
+                return false;
+            }
+            x += c[at];
+            row += c[at + 1];
+            at += 2;
+        } else {  // that many single pixels, padded to an even number of bytes
+            const qint64 bytes = (code * bitsPerPixel + 7) / 8;
+            if (size - at < bytes) {
+                return false;
+            }
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return row >= height || (row == height - 1 && x >= width);
+}
+
+// Whether a bitmap holds the whole picture its header announces: Qt reads one cut short
+// in its pixels as a whole picture, the missing rows left undefined. Uncompressed rows
+// are measured, run-length codes followed to their end; other compressions and unusual
+// headers are left to the reader. May move the file's position.
 bool pixelsComplete(QFile& file) {
     const QByteArray head = file.peek(34);
-    if (head.size() < 34) {
+    if (head.size() < kFileHeader + kCoreHeader) {
         return true;  // too short for a header: the reader refuses it
     }
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
     const qint64 offset = qFromLittleEndian<quint32>(h + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
-    const qint64 width = qFromLittleEndian<qint32>(h + 18);
-    const qint64 height = qFromLittleEndian<qint32>(h + 22);
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-    const bool uncompressed = compression == 0 || compression == 3;  // BI_RGB, BI_BITFIELDS
+    const bool core = infoSize == kCoreHeader;
+    if (!core && head.size() < 34) {
+        return true;  // cut short within its header: left to the reader
+    }
+    const qint64 width =
+        core ? qFromLittleEndian<quint16>(h + 18) : qFromLittleEndian<qint32>(h + 18);
+    const qint64 height =
+        core ? qFromLittleEndian<quint16>(h + 20) : qFromLittleEndian<qint32>(h + 22);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(h + (core ? 24 : 28));
+    const quint32 compression = core ? kRgb : qFromLittleEndian<quint32>(h + 30);
+    const bool uncompressed = compression == kRgb || compression == kBitfields;
+    const bool runs = (compression == kRle8 && bitsPerPixel == 8) ||
+                      (compression == kRle4 && bitsPerPixel == 4);
     const qint64 kHuge = qint64(1) << 24;  // beyond any picture the reader would take
-    if (infoSize < 40 || !uncompressed || bitsPerPixel > 64 || std::abs(width) > kHuge ||
-        std::abs(height) > kHuge) {
+    if ((!core && infoSize < 40) || (!uncompressed && !runs) || bitsPerPixel > 64 ||
+        std::abs(width) > kHuge || std::abs(height) > kHuge) {
         return true;
+    }
+    if (runs) {
+        if (offset < kFileHeader + infoSize) {
+            return true;  // no telling where the codes start: left to the reader
+        }
+        return offset < file.size() && file.seek(offset) &&
+               runsComplete(file.readAll(), std::abs(width), std::abs(height), bitsPerPixel);
     }
     const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
     return file.size() >= offset + rowBytes * std::abs(height);
@@ -52,7 +118,8 @@
     QImageReader reader(&file, "bmp");
     reader.setDecideFormatFromContent(false);
     QImage image;
-    if (file.open(QIODevice::ReadOnly) && pixelsComplete(file)) {
+    // The check may have read on: the reader needs the file from its first byte.
+    if (file.open(QIODevice::ReadOnly) && pixelsComplete(file) && file.seek(0)) {
         image = reader.read();
     }
     if (image.isNull()) {
